The terminal's size is queried from the system in two separate places, the limiting before curses starts and the later measuring, and each handles a failed query in its own way. Have the query and its failure handling stated once, with behaviour unchanged.

LimitStartSize and CursesDisplay::Measure both declare a winsize, call ioctl with TIOCGWINSZ on standard output and interpret the result. The first resets the structure to zeros when the call fails and passes the numbers on regardless. The second folds the failure into a longer condition, together with the checks that ws_row and ws_col are positive. The two are really the same question, with "no answer" expressed in two ways, so anyone who changes how the size is obtained has to find and adjust both.

I put the query into one function in the anonymous namespace, which returns the size as a TerminalSize and gives zeros when the ioctl fails. That type comes from the layout header, and Measure already uses it for the result of UsableSize, so winsize and its field names stay inside the query. I considered returning an optional, but LimitStartSize wants zeros on failure and Measure already rejects zeros, so an optional would only add an unwrapping step to both. I also leave the clamping out of the shared function: LimitStartSize needs the raw numbers to compare with kMostRows and kMostColumns, and a size that is already cut would defeat that comparison.

Take a terminal that reports 1200 rows and 200 columns. Today LimitSize receives 1200 and 200, and Measure passes the same pair to UsableSize; both still do so afterwards. If the ioctl fails, LimitSize receives 0 and 0 as before, and Measure skips the resize, now because the rows are not positive rather than because of the return value. A report of 24 rows and 0 columns also behaves the same: the start-up limit sees 24 and 0, and Measure skips the resize. Converting the unsigned short fields to int loses nothing, and LimitSize already takes int.

Nothing changes for callers, so no other code has to follow. The query needs a real terminal descriptor, so a test would probably have to run on a pseudo-terminal. It should pin down that a reported size reaches the layout, and that a zero dimension leaves curses' own size in place.

@@ -78,13 +78,19 @@
   }
 }
 
-void LimitStartSize() {
+// The size the terminal reports, uncut; zeros where it reports none.
+TerminalSize ReportedSize() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
-    size = {};
-  }
-  LimitSize("LINES", size.ws_row, kMostRows);
-  LimitSize("COLUMNS", size.ws_col, kMostColumns);
+    return {};
+  }
+  return {size.ws_row, size.ws_col};
+}
+
+void LimitStartSize() {
+  const TerminalSize reported = ReportedSize();
+  LimitSize("LINES", reported.rows, kMostRows);
+  LimitSize("COLUMNS", reported.columns, kMostColumns);
 }
 
 // A descriptor of curses' own for its output, so that an ending signal can divert it without
@@ -270,9 +276,9 @@
 }
 
 void CursesDisplay::Measure() {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    const TerminalSize usable = UsableSize(size.ws_row, size.ws_col);
+  const TerminalSize reported = ReportedSize();
+  if (reported.rows > 0 && reported.columns > 0) {
+    const TerminalSize usable = UsableSize(reported.rows, reported.columns);
     if (is_term_resized(usable.rows, usable.columns)) {
       resizeterm(usable.rows, usable.columns);
     }
